When the script printer meets a noise generator that it has no words for, it writes "billow" without any complaint. A generator added to `NoiseSettings` later would therefore be printed under the wrong name, and the printed script would describe a different landscape. Such an omission should be reported clearly at build time. The text printed for today's five generators must stay as it is.

The `noise` function tests the generator for `Cells`, then for `Craters`, and sends everything else to a final `else`. That branch checks for `Clouds` and `Ridged` and uses "billow" for whatever remains. `NoiseSettings::Generator` holds exactly five kinds, so the output is right today. It is right only because nobody has added a sixth, and the comment in that branch admits as much. If a sixth kind appeared, nothing would fail: the script would carry the word "billow" followed by a valid seed and size, and reading it back would probably give a billow landscape without any error.

The mistake would be made by a programmer who extends the record, so I want the compiler to report it. The alternative is an explicit test for `Billow` with an exception after it. That would surface only when somebody prints a project that uses the new generator, and it would then fail on a user's document. Comparing the number of variant alternatives with 5 would catch an addition, but not one kind replaced by another, and anybody could raise the number without writing any words.

I therefore visit `n.generator.value` with a generic lambda and choose the words with `if constexpr` on the type of the alternative. `Cells`, `Craters`, `Clouds` and `Ridged` each get a branch. The last branch asserts statically that the type is `Billow` before it returns "billow". Because `std::visit` instantiates the lambda for every alternative, a kind without a branch fails the assertion, and the message says that the generator needs its own script words. The function relies on `std::visit` and on type traits, so I include `<variant>` and `<type_traits>` directly.

The words themselves do not change. Cells with `cracks` set and a jitter of 0.5 give "cells cracks jitter 0.5" under the present code and under the new code, and a jitter equal to `usualJitter` is still left out. A ridged generator with seed 7 and feature size 40 starts with "ridged seed 7 size 40" both ways. The difference shows with a hypothetical sixth kind `Dunes`: the present code compiles and prints "billow" for it, whereas the new code does not compile until `Dunes` has a branch. One runtime corner differs as well. A variant left without a value by an exception prints "billow" today, while `std::visit` throws `std::bad_variant_access`. That state is not one a settings record should ever be printed in, so I accept the exception.

A test should pin the text of all five generators, with cells covered both with and without cracks and with the usual and another jitter. The assertion cannot be exercised by an ordinary test, since its failure is a build failure. The old comment about the last name covering every untested generator becomes false, so I replace it with one that explains the assertion.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <variant>
 
 namespace TolvaCore::ScriptPrint {
 
@@ -71,23 +73,31 @@
 // space because the callers write "noise " first.
 std::string noise(const NoiseSettings& n) {
     using G = NoiseSettings::Generator;
-    std::string out;
-    if (n.generator.is<G::Cells>()) {
-        const auto& cells = std::get<G::Cells>(n.generator.value);
-        // Cracks and jitter belong to cells alone, so they are written here, ahead of the shared
-        // settings.
-        out = "cells";
-        if (cells.cracks) out += " cracks";
-        if (cells.jitter != usualJitter) out += " jitter " + number(cells.jitter);
-    } else if (n.generator.is<G::Craters>()) {
-        const auto& craters = std::get<G::Craters>(n.generator.value);
-        out = "craters count " + std::to_string(craters.count) + " radius " + number(craters.minRadius) + " to " +
-              number(craters.maxRadius);
-    } else {
-        // The last name covers every generator not tested before it, so a new one would print as
-        // "billow" until it gets a test.
-        out = n.generator.is<G::Clouds>() ? "clouds" : n.generator.is<G::Ridged>() ? "ridged" : "billow";
-    }
+    std::string out = std::visit(
+        [](const auto& generator) -> std::string {
+            using T = std::decay_t<decltype(generator)>;
+            if constexpr (std::is_same_v<T, G::Cells>) {
+                // Cracks and jitter belong to cells alone, so they are written here, ahead of the
+                // shared settings.
+                std::string words = "cells";
+                if (generator.cracks) words += " cracks";
+                if (generator.jitter != usualJitter) words += " jitter " + number(generator.jitter);
+                return words;
+            } else if constexpr (std::is_same_v<T, G::Craters>) {
+                return "craters count " + std::to_string(generator.count) + " radius " + number(generator.minRadius) +
+                       " to " + number(generator.maxRadius);
+            } else if constexpr (std::is_same_v<T, G::Clouds>) {
+                return "clouds";
+            } else if constexpr (std::is_same_v<T, G::Ridged>) {
+                return "ridged";
+            } else {
+                // A generator without a branch of its own stops the build here, so that it is not
+                // printed under the name of another one.
+                static_assert(std::is_same_v<T, G::Billow>, "this noise generator needs its own script words");
+                return "billow";
+            }
+        },
+        n.generator.value);
     // Seed and size are written even at their defaults; the settings after them appear only when
     // they differ from the value that is left out.
     out += " seed " + std::to_string(n.seed) + " size " + number(n.featureSize);
